Device numbers of list lines are stored under the list that each appearance belongs to. When a source's own page is written, the code that reads them back works out that list a second time, by its own comparison. If the two ever disagree, a device gets a wrong number or is left off the page. Storing and reading should share one rule, with the pages unchanged.

When note_number keeps the number of an appearance that has a line, it picks the vector with list_of(appearance) and hands that vector to number_line. The source page has to find the same number again, but it goes another way. It copies the vectors for wal_changes_list and host_devices_list into of_changes and of_lists, then compares list_of(appearance) with wal_changes_list to choose between them. So list_of already names the key, and the comparison translates that key back into one of two local variables. The reading side also silently assumes that there are exactly two lists: any other name would fall through to of_lists.

I want storing and reading to be a matching pair that sits together. number_line takes the source's row_devices and the appearance, and finds the vector itself through list_of. Beside it, number_of_line looks up the same key and returns the number, or nothing. The page then only asks for the number, and neither caller picks a list. A smaller step would be to replace the comparison with numbers.value(list_of(appearance)) inside the lambda, but that copies a whole vector for every appearance. A lookup with constFind copies nothing, and it also makes the two copies made before the loop unnecessary.

The result of the lookup has to be a std::optional and not 0 for a missing number. number_line grows its vector with resize, so a line that was skipped holds 0, and today the page passes that 0 on to list.add. Treating 0 as missing would drop such an appearance. The wal_deleted test stays in the page's lambda, because it decides what the page shows and not where a number is kept. I include <optional> directly, since the file now uses it by name.

Take a source whose host_devices_list vector is 5, 6, 9. An appearance of that list with line 2 passes the present size test, and list.add gets 9; with number_of_line it gets 9 as well. An appearance with line -1 becomes the largest std::size_t after the cast, fails the test and is skipped, and the new lookup returns nothing for it. If a source has no entry for a list, value() gives an empty vector today and every line fails the test. In the new lookup the missing key has to be handled explicitly, before the iterator is dereferenced.

On the storing side, the guard for a line of at least 0 stays in note_number, so number_line never sees -1. A later number for the same line still overwrites the earlier one. A useful test writes a split report of a source with both write-ahead log changes and host devices, and checks that the numbers on its page match those of the whole case. A source that has only one of the two lists would cover the missing key.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -382,15 +383,28 @@
         if (appearance.found_in == "row"_L1)
             device_of_row[appearance.source][appearance.table].push_back(number);
         else if (appearance.line >= 0)
-            number_line(device_of_row[appearance.source][list_of(appearance)], appearance.line, number);
+            number_line(device_of_row[appearance.source], appearance, number);
     }
 
     /** Both sides of a changed row are one line. */
-    static void number_line(std::vector<qint64> &numbers, qsizetype line, qint64 number)
-    {
+    static void number_line(row_devices &numbers, const device_appearance &appearance, qint64 number)
+    {
+        std::vector<qint64> &of_list = numbers[list_of(appearance)];
+        const auto line = std::size_t(appearance.line);
         // A later number for the same line overwrites the earlier one.
-        numbers.resize(std::max(numbers.size(), std::size_t(line) + 1));
-        numbers[std::size_t(line)] = number;
+        of_list.resize(std::max(of_list.size(), line + 1));
+        of_list[line] = number;
+    }
+
+    /** What number_line() kept for the appearance; nothing when its line is in no list. */
+    static std::optional<qint64> number_of_line(const row_devices &numbers, const device_appearance &appearance)
+    {
+        const auto of_list = numbers.constFind(list_of(appearance));
+        // Cast to size_t, -1 becomes larger than any size, so such an appearance has no number.
+        const auto line = std::size_t(appearance.line);
+        if (of_list == numbers.constEnd() || line >= of_list->size())
+            return std::nullopt;
+        return of_list->at(line);
     }
 
     static QString list_of(const device_appearance &appearance)
@@ -545,15 +559,10 @@
                 part.shortcomings.append(reading.problem);
             add_shortcoming(part.sources.first(), reading.problem);
         }
-        const std::vector<qint64> of_changes = numbers.value(wal_changes_list);
-        const std::vector<qint64> of_lists = numbers.value(host_devices_list);
         const QString problem = for_each_other_appearance(part, 0, [&](const device_appearance &appearance) {
-            const std::vector<qint64> &known = list_of(appearance) == wal_changes_list ? of_changes : of_lists;
-            // Cast to size_t, -1 becomes larger than any size, so such an appearance fails the
-            // test below and is skipped.
-            const auto line = std::size_t(appearance.line); // -1 is beyond every list
-            if (appearance.found_in != wal_deleted && line < known.size())
-                list.add(appearance, known[line]);
+            const std::optional<qint64> number = number_of_line(numbers, appearance);
+            if (appearance.found_in != wal_deleted && number)
+                list.add(appearance, *number);
         });
         if (!problem.isEmpty())
             part.shortcomings.append(part.sources.first().problem_text(problem));
